The backdrop tests claim to compare painting at one and at two pixels per point, but every surface they paint on has one pixel per point. The "two pixels a point" case only shrinks a larger picture onto such a surface. A mistake that shows only on a high-density window would pass unnoticed. Please make the tests cover a window surface that really has two pixels per point, and keep the shrinking case under a name that fits it. Painting an unveiled area of the frozen picture is not tested here at all. It should be checked at both densities too.

The comment above PaintingPartsOfTheVeiledPictureEqualsVeilingThePicture promises a comparison at one and at two pixels per point. The loop does not deliver the second half of that. It creates expected with bounds.toSize(), which is 240 by 180 for each case, and it never sets a device pixel ratio. The entry called "two pixels a point" differs from "translucent window" only in its picture, doubled, which judging by its name is twice as large each way.

What that entry really tests is shrinking. If doubled is 480 by 360, it has 172,800 pixels and the surface has 43,200, so without smoothing about three quarters of the picture's pixels never reach the comparison. On a real window with two pixels per point the painter scales by two, the picture covers the surface pixel for pixel, and a rectangle given in points covers twice as many device pixels in each direction. None of that happens today.

The shrinking case is still worth having, because a picture can be finer than the surface it is painted on, and the rectangles must then sample the same pixels as one draw over the whole view. I therefore keep its picture, format and ratio of one, and call it "picture finer than the window". The name "two pixels a point" goes to a new entry that uses the same picture with a ratio of 2.0. The comment above the test has to list both situations, otherwise it would describe the set of cases wrongly.

The ratio belongs in the case table next to the surface format, since both describe the window and not the picture. I could derive it from the picture's width divided by the width of bounds, but then the shrinking case would disappear, and the case without a picture would have nothing to derive it from. A small helper, windowSurface, builds the filled surface from the size in points, the format and the ratio. It sets the device pixel ratio on the image, so QPainter keeps working in points. The region and bounds can then stay as they are.

Take the point (50, 30) as an example, and assume that doubled is 480 by 360. With the present surface, that point is a single pixel, and it receives one of the four picture pixels in columns 100 and 101 and rows 60 and 61. With the new entry the surface is 480 by 360, the same point covers surface pixels (100, 60) to (101, 61), and each of them should hold the picture pixel at its own position under the veil. A part shifted by one device pixel would then show up as a difference.

The second gap is paintFrozen, which paints an area of the picture without the veil. The tests here never call it, although it also has to convert between points and picture pixels. The header describes its result as the area of the frozen picture as it is. I read the area as being in the view's coordinates, because the function also receives the view's size. A natural reference is therefore the whole picture drawn over bounds with the painter clipped to the area.

For that area I use QRect(61, 51, 98, 78), which lies inside the loupe at (60, 40) with its size of 100 by 100. Its position is not zero and its width differs from its height, so a lost offset or swapped axes would change the result. At a ratio of 1 it covers columns 61 to 158. At a ratio of 2 it should cover device columns 122 to 317. If the source rectangle were taken in points by mistake, surface pixel (122, 102) would start from picture pixel (61, 51). The check at a ratio of 1 would still pass, and the check at 2 would fail.

I make the picture exactly as large as the surface at both ratios in this test. The mapping is then one to one, so the expectation does not depend on whether paintFrozen asks for smooth scaling, which the header does not say. I also keep the area on whole points, because the rounding of fractional edges is not specified either. Comparing complete images also shows that nothing outside the area changes, since both images start with the same fill.

I leave updateMoved alone. It schedules repaints on a QWidget, so testing it would probably need an application object and event handling, which is a different kind of test from comparing images. The checks in the existing loop stay as strict as they are now, and the other three entries keep a ratio of 1.0, so their surfaces still have 240 by 180 pixels.

@@ -17,6 +17,16 @@
     return image;
 }
 
+// A window's surface of `bounds` points at `ratio` pixels a point, with
+// something on it already.
+QImage windowSurface(const QSizeF& bounds, QImage::Format format, qreal ratio)
+{
+    QImage surface((bounds * ratio).toSize(), format);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(QColor(200, 10, 10));
+    return surface;
+}
+
 // A repaint's region: a rectangle less a loupe's cross-shaped inside.
 QRegion repaintRegion()
 {
@@ -27,8 +37,9 @@
 
 // The veiled backdrop painted a rectangle at a time from the picture veiled
 // once is what painting the picture and then the veil over it gave, in both
-// kinds of window surface, at one and at two pixels per point, and without
-// a picture; nothing outside the region changes.
+// kinds of window surface, at one and at two pixels per point, from a picture
+// finer than the surface, and without a picture; nothing outside the region
+// changes.
 TEST(OverlayBackdrop, PaintingPartsOfTheVeiledPictureEqualsVeilingThePicture)
 {
     const QSizeF bounds(240, 180);
@@ -39,17 +50,18 @@
         const char* what;
         const QImage* frozen;
         QImage::Format surface;
+        qreal ratio;
     } cases[] = {
-        {"translucent window", &sharp, QImage::Format_ARGB32_Premultiplied},
-        {"opaque window", &sharp, QImage::Format_RGB32},
-        {"two pixels a point", &doubled, QImage::Format_ARGB32_Premultiplied},
-        {"no picture", nullptr, QImage::Format_ARGB32_Premultiplied},
+        {"translucent window", &sharp, QImage::Format_ARGB32_Premultiplied, 1.0},
+        {"opaque window", &sharp, QImage::Format_RGB32, 1.0},
+        {"picture finer than the window", &doubled, QImage::Format_ARGB32_Premultiplied, 1.0},
+        {"two pixels a point", &doubled, QImage::Format_ARGB32_Premultiplied, 2.0},
+        {"no picture", nullptr, QImage::Format_ARGB32_Premultiplied, 1.0},
     };
     const QRegion region = repaintRegion();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QImage expected(bounds.toSize(), c.surface);
-        expected.fill(QColor(200, 10, 10));
+        QImage expected = windowSurface(bounds, c.surface, c.ratio);
         QImage painted = expected;
         {
             QPainter painter(&expected);
@@ -74,4 +86,29 @@
     }
 }
 
+// An area of the frozen picture painted by itself, such as the middle of a
+// loupe, is that area of the whole picture painted over the view, at one and
+// at two pixels per point; nothing outside the area changes.
+TEST(OverlayBackdrop, PaintingAnAreaOfTheFrozenPictureKeepsItInPlace)
+{
+    const QSizeF bounds(240, 180);
+    const QRect area(61, 51, 98, 78);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage frozen = noise(240 * ratio, 180 * ratio);
+        QImage expected = windowSurface(bounds, QImage::Format_ARGB32_Premultiplied, ratio);
+        QImage painted = expected;
+        {
+            QPainter painter(&expected);
+            painter.setClipRect(area);
+            painter.drawImage(QRectF(QPointF(0, 0), bounds), frozen);
+        }
+        {
+            QPainter painter(&painted);
+            OverlayBackdrop::paintFrozen(painter, area, frozen, bounds);
+        }
+        EXPECT_EQ(painted, expected);
+    }
+}
+
 } // namespace
